The building conductance tests leave room for indexing and dimension mistakes. The fixture building gives its four windows one U-value, and its four walls one U-value and one decrement, so mixing up items would go unnoticed. The floor code table uses one ceiling height, and the surface ratio table uses one ceiling height and one plan size. The mass rules table fills a single element slot. Please extend the tests so that windows 1-4, walls 6-9 and the roof are checked with values of their own, the height and plan dimensions vary, and the mass rules are checked in all six slots.

The tests compare CLC, Total, SURFA and SurfaceRatio with values worked by hand, and the arithmetic they state is sound. What is weak is the choice of inputs. Several inputs keep the same value wherever they matter, so a calculation that read the wrong index or used a fixed number could still produce the expected result. I want inputs that separate those mistakes from a correct calculation, without changing what the existing cases expect.

The envelope sum is the clearest case. The fixture building's windows share one U-value, and its walls share one U-value and one decrement. If the calculation took the first window's U-value for all four windows, the sum would not change. The 382 that the fixture test expects therefore proves the total, but not that each area is paired with its own properties.

I give items 1-4 and 6-10 different properties and check them in two ways. First, one item at a time is set while the others stay at zero, so the expected CLC is that item's term alone. Then all nine are set together. The first pass names the item that is wrong, and the second shows that the terms add up when no two U-values agree.

Two examples show the arithmetic. Window 4 with 40 sq ft at 1.1 gives 44, and its decrement stays at zero because a window's term does not use it. Wall 7 with 300 sq ft at 0.2 and a decrement of 0.9 gives 54. A calculation that read the U-value of window 1 for window 4 would give zero in the first pass, since window 1 is cleared by then.

The nine terms sum to 298, and the areas sum to 2670 sq ft. With the plan that SetUp describes, the allowed area is 4300 sq ft, so the same test can also expect a ratio of 2670 / 4300. That pins the ratio's sum over items whose areas differ. I set the floor code to 3 and leave the floor area at zero, so that no floor term enters the figures.

I leave item 5 out of the new table. It is probably treated like the other windows, but that still has to be checked against the calculation, and I do not want to write an expectation that rests on a guess. The comment above the new test names the items it covers, so the choice is plain to the next reader.

The floor code table has a similar blind spot. It sets FLtoCE to 8 for every case, and the basement expectation of 278 contains that 8 as the wall height. A calculation with a constant 8 in place of FLtoCE would satisfy every row. A second height is enough to tell the two apart.

For code 10 at a height of 8, the basement term is 150 + 0.2 x 160 x 0.5 x 8 = 278, as today. At a height of 10 it becomes 150 + 160 = 310. I expect 310 for codes 10 and -12, and I also run the raised floor, code 3, at 10, where the answer must remain 150. The last case guards against the height leaking into a term that has no wall.

I make the height a field of the table's struct with a default of 8, so the existing rows stay as they are written. Since a code can now occur twice, the bare code in SCOPED_TRACE no longer identifies a row. The trace message therefore states both the floor code and the ceiling height.

The surface ratio table never varies the height or the plan dimensions either. Its comments use 65, the sum of 40 and 25, and a height of 10 per storey. I add height, ewdim and nsdim to its struct, with defaults equal to the values in SetUp, and assign all three in the loop. Because every case assigns them, a row with unusual dimensions cannot affect the row after it.

With two storeys of 8 ft, the allowed area is 2 x 16 x 65 + 1000 = 3080, so 1540 sq ft of items must give 0.5. If the height were fixed at 10, the divisor would be 3600 and the result about 0.428. A 60 by 30 plan allows 4600, a third storey allows 4900, and a basement with 8 ft storeys allows 2040. I choose half of each as the item area, which keeps the ratio well inside its limits.

I also place one case on each limit. With 3600 allowed, 3600 sq ft of items gives exactly 1, and 180 sq ft gives 0.05. The existing rows for the limits lie far outside them, at 5000 and 10 sq ft, so they show that the ratio is clamped but not that the unclamped value meets the limit there.

The mass table puts every case in element 4. I repeat each case for elements 1 to 6 and clear the element afterwards, so that Total and SURFA always describe one element. The expected figures do not depend on the slot: concrete gives 10780 Btu/F and 1200 sq ft, and water without a count gives 834.288 Btu/F and leaves a count of 1 in the slot that was used. The state's own description speaks of six mass elements, so I expect the same rules for each. An inner trace gives the slot number when a check fails.

Two small fixture helpers, item and element, set the properties of one envelope item or one mass element in a single call. They serve the clearing as well as the filling, which would otherwise need the same assignments twice. A separate test per slot or per item would repeat the hand values without adding anything. The tolerances stay as they are, because each new figure is of the same size as those already checked. The existing expectations are kept, and the mass cases are now checked in five further slots.

@@ -31,6 +31,15 @@
         g->massmat(1, k) = first;
         g->massmat(2, k) = second;
     }
+    void item(int k, float area, float uval, float decr) {
+        g->Area(k) = area;
+        g->Uval(k) = uval;
+        g->Decr(k) = decr;
+    }
+    void element(int k, float lnth, float wdth, float thck, float nelmnt, float dnst, float spht) {
+        g->lnth(k) = lnth, g->wdth(k) = wdth, g->thck(k) = thck;
+        g->nelmnt(k) = nelmnt, g->dnst(k) = dnst, g->spht(k) = spht;
+    }
 };
 
 // A one-storey house on a raised floor with four windows, four walls, a roof,
@@ -68,19 +77,59 @@
     EXPECT_NEAR(s.SurfaceRatio, 2670.0f / 4300.0f, 1e-6f);
 }
 
+// The fixture building gives its windows one U-value and its walls one U-value
+// and decrement. Here windows 1-4, walls 6-9 and the roof (10) each have their
+// own, first one item alone, then all of them together.
+TEST_F(CalcClc, EnvelopeItemsUseTheirOwnValues) {
+    struct Case {
+        int item;
+        float area, uval, decr;
+        float expected;  // the item's term alone, worked by hand
+    };
+    const Case cases[] = {
+        // Windows: area x U-value, whatever the decrement left at zero.
+        {1, 100, 0.5f, 0, 50},
+        {2, 50, 0.6f, 0, 30},
+        {3, 80, 0.25f, 0, 20},
+        {4, 40, 1.1f, 0, 44},
+        // Walls and roof: area x U-value x decrement.
+        {6, 400, 0.1f, 0.8f, 32},
+        {7, 300, 0.2f, 0.9f, 54},
+        {8, 500, 0.06f, 0.5f, 15},
+        {9, 200, 0.15f, 0.6f, 18},
+        {10, 1000, 0.05f, 0.7f, 35},
+    };
+    RunState& s = *g;
+    s.Strategy(33, 1) = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        item(c.item, c.area, c.uval, c.decr);
+        CALC_CLC(s);
+        EXPECT_NEAR(s.CLC, c.expected, 1e-3f);
+        item(c.item, 0, 0, 0);
+    }
+    for (const Case& c : cases) item(c.item, c.area, c.uval, c.decr);
+    CALC_CLC(s);
+    // Windows 144, walls 119, roof 35; the areas sum to 2670 of 4300 sq ft.
+    EXPECT_NEAR(s.CLC, 298.0f, 1e-3f);
+    EXPECT_NEAR(s.SurfaceRatio, 2670.0f / 4300.0f, 1e-6f);
+}
+
 TEST_F(CalcClc, FloorTermByFloorCode) {
     struct Case {
         float s33;
-        float expected;  // floor term alone, worked by hand
+        float expected;    // floor term alone, worked by hand
+        float height = 8;  // floor to ceiling, the height of the basement walls
     };
     // Raised floor 0.3 x 1000 x 0.5 = 150; slab edge 0.73 x 160 x Decr(12);
-    // basement 150 + 0.2 x 160 x 0.5 x 8 = 278.
-    const Case cases[] = {{7, 0.0f}, {-6, 0.0f}, {3, 150.0f}, {16, 150.0f}, {-9, 150.0f}, {10, 278.0f}, {-12, 278.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.s33);
+    // basement 150 + 0.2 x 160 x 0.5 x 8 = 278, or 310 with walls of 10 ft.
+    const Case cases[] = {{7, 0.0f}, {-6, 0.0f}, {3, 150.0f}, {16, 150.0f}, {-9, 150.0f}, {10, 278.0f}, {-12, 278.0f},
+                          {3, 150.0f, 10}, {10, 310.0f, 10}, {-12, 310.0f, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "floor code " << c.s33 << ", ceiling height " << c.height);
         RunState& s = *g;
         s.Strategy(33, 1) = c.s33;
-        s.FLtoCE = 8;
+        s.FLtoCE = c.height;
         s.Area(11) = 1000, s.Uval(11) = 0.3f, s.Decr(11) = 0.5f;
         s.Area(12) = 160;
         s.Uval(12) = std::fabs(c.s33) >= 10 ? 0.2f : 0.73f;
@@ -102,6 +151,7 @@
         const char* name;
         float floors, s33, roofArea, items;
         float expected;
+        float height = 10, ewdim = 40, nsdim = 25;  // as in SetUp unless the case differs
     };
     const Case cases[] = {
         // 2 x 20 x 65 + 1000 = 3600 allowed.
@@ -111,6 +161,16 @@
         // A basement storey has no walls above grade: 2 x 10 x 65 + 1000 = 2300.
         {"basement", 2, 10, 1000, 1150, 0.5f},
         {"floor code 16 keeps its walls", 2, 16, 1000, 1800, 0.5f},
+        // On the limits themselves: 3600 of 3600 and 180 of 3600.
+        {"items equal to the plan", 2, 3, 1000, 3600, 1.0f},
+        {"items at the lower limit", 2, 3, 1000, 180, 0.05f},
+        // 2 x 16 x 65 + 1000 = 3080; with a basement 2 x 8 x 65 + 1000 = 2040.
+        {"lower storeys", 2, 3, 1000, 1540, 0.5f, 8},
+        {"lower storeys over a basement", 2, 10, 1000, 1020, 0.5f, 8},
+        // 2 x 20 x (60 + 30) + 1000 = 4600.
+        {"larger plan", 2, 3, 1000, 2300, 0.5f, 10, 60, 30},
+        // 2 x 30 x 65 + 1000 = 4900.
+        {"three storeys", 3, 3, 1000, 2450, 0.5f},
         // No plan and no roof: the ratio is neutral.
         {"nothing to compare with", 0, 3, 0, 500, 1.0f},
         {"nothing at all", 0, 3, 0, 0, 1.0f},
@@ -121,6 +181,9 @@
         s.floors = c.floors;
         s.Strategy(33, 1) = c.s33;
         s.RAx = c.roofArea;
+        s.FLtoCE = c.height;
+        s.ewdim = c.ewdim;
+        s.nsdim = c.nsdim;
         s.Area(10) = c.items;
         CALC_CLC(s);
         EXPECT_NEAR(s.SurfaceRatio, c.expected, 1e-6f);
@@ -149,13 +212,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunState& s = *g;
-        material(4, c.first, c.second);
-        s.lnth(4) = c.lnth, s.wdth(4) = c.wdth, s.thck(4) = c.thck;
-        s.nelmnt(4) = c.nelmnt, s.dnst(4) = c.dnst, s.spht(4) = c.spht;
-        CALC_CLC(s);
-        EXPECT_NEAR(s.Total, c.total, 0.01f);
-        EXPECT_NEAR(s.SURFA, c.surfa, 1e-3f);
-        EXPECT_EQ(s.nelmnt(4), c.nelmntAfter);
+        // The same rules hold in each of the six slots, the others being empty.
+        for (int k = 1; k <= 6; ++k) {
+            SCOPED_TRACE(::testing::Message() << "element " << k);
+            material(k, c.first, c.second);
+            element(k, c.lnth, c.wdth, c.thck, c.nelmnt, c.dnst, c.spht);
+            CALC_CLC(s);
+            EXPECT_NEAR(s.Total, c.total, 0.01f);
+            EXPECT_NEAR(s.SURFA, c.surfa, 1e-3f);
+            EXPECT_EQ(s.nelmnt(k), c.nelmntAfter);
+            material(k, "WOOD", "");
+            element(k, 0, 0, 0, 0, 0, 0);
+        }
     }
 }
 
